The automation fuzzer only ever sends blocks through normal playback. A host can also bypass the plug-in and keep sending automation, notes and program changes meanwhile, and this target never tries that.

Let an input switch host bypass on and off between blocks, and have it last until the input switches it back. Bypassed blocks must give finite samples, and parameter values must stay finite and in range after each one. An input that ends bypassed should resume normal playback before the final checks. The number of bytes an input spends on a block must not change.

The block branch of the fuzz loop reads a length, reads one more byte to decide on a note, and then always calls `f.render`. In the fixture, `render` goes through `processBlock`, so the processor's other audio entry point, `processBlockBypassed`, is never reached from this target. The processor declares its own override of it, which passes the audio and still follows the transport. That is separate code with its own behaviour, so I want automation mixed with it too.

Bypass matters for automation in particular because a host does not stop sending values when the user bypasses a plug-in. Changes may pile up, or be applied in a different place, and then everything has to work at once when playback resumes. Whether the bypassed path applies waiting changes is something I would still have to check, but the fuzzer does not need to know. What it requires holds either way: no non-finite sample, and no value that is non-finite or out of range.

I treat bypass as a switch the host holds, not as a property of a single block. A random choice per block would mostly produce isolated bypassed blocks, whereas a real host leaves bypass on for a while and sends automation and program changes in between. A local `bypassed` flag that starts as false for each input gives that behaviour. It also keeps runs reproducible, because the switch position never carries over to the next input.

The switch needs some input bits. Adding another operation to the loop would change what existing inputs mean, and reading an extra byte per block would shift everything after it. The byte that decides on the note currently has only its two lowest bits tested, so I can keep it as `flags` and use three of the unused bits. The note test stays the same, and bypass flips when the bits in 0x1c are all zero. That happens for one byte value in eight, so runs of several bypassed blocks are likely.

Take a block whose length reads as 256 and whose next byte is 0x00. At present that adds a note at sample 128 and plays 256 samples. With the change, the same bytes still give 256 samples and a note at 128, but bypass goes on and the block takes the bypassed path. If the next block has length 64 and byte 0x05, the present code plays 64 samples without a note. The new code also adds no note, because the low bits are 1, and leaves the switch alone, because 0x05 & 0x1c is 4. Those 64 samples are therefore bypassed as well.

The bypassed block itself needs a helper here, since the fixture's `render` has no way to choose the other call and I am keeping the change to this file. `renderBypassed` uses the fixture's buffer and continues its `phase`, so the signal is the same sine at amplitude 0.8 that a played block gets without samples from the input. It takes the callback lock around the call, as the fixture does for normal blocks. Afterwards it checks each sample with `std::isfinite` and reports channel, position and length on failure.

It is tempting to require that the output equals the input. The base class says that bypassed audio passes unchanged unless the processor has latency, and the product does have a lookahead while sound triggers the wave. The fuzzer sets parameters freely, so it can easily turn that on, and an equality check would then need to know the latency in effect at that moment. I keep to finiteness, which must hold with or without a delay. Calling `f.checkParameters` after the bypassed block adds the second half: what the host reads back is finite and in 0..1, and applied entries are finite.

The end of an input needs care as well. If bypass is still on when the bytes run out, values changed during it may not have been played yet. The fixture lives for the whole run, so a bad one could then surface in a later input and be blamed on the wrong bytes. When `bypassed` is still set, I therefore render one normal block of 1024 samples with a note at its start. This comes before `f.checkParameters` and `checkStored`, so both see the state after resuming. An input that ends with bypass off gets no extra block.

Zero-length blocks remain possible, because the length is still taken modulo 1100. In the helper the fill and check loops then do nothing, and the processor still receives the call. I keep that case, since an empty block while bypassed is just the kind of thing a misbehaving host sends.

Existing inputs keep their byte layout, but any whose note byte has bits 0x1c clear now follows a different path, which is the purpose. Two short inputs would make good seeds: one that turns bypass on, sets values and ends there, and one that turns it on and off again around some automation. The opening comment also has to say that blocks may be played or bypassed.

@@ -1,7 +1,7 @@
 // Parameter automation as a misbehaving host sends it: arbitrary indices, NaN, infinities
-// and values out of range, from the host's calls, interleaved with blocks, program
-// changes and name and text queries. Nothing non-finite or out of range may be stored,
-// applied or played.
+// and values out of range, from the host's calls, interleaved with blocks (played, or
+// bypassed by the host), program changes and name and text queries. Nothing non-finite or
+// out of range may be stored, applied or played.
 #include "FuzzFixture.h"
 
 #include <cstring>
@@ -24,6 +24,40 @@
         FUZZ_CHECK (std::isfinite (live.values[i]) && live.values[i] >= 0.0f && live.values[i] <= 1.0f,
                     "stored value %d is %g", i, (double) live.values[i]);
 }
+
+// The block played when an input ends while the host still bypasses.
+constexpr int kResumeBlock = 1024;
+
+// A block while the host bypasses the plug-in, with the test signal of a played block:
+// only finite samples may come out, and the values changed meanwhile stay in range.
+void renderBypassed (FuzzFixture& f, int numSamples, juce::MidiBuffer& midi)
+{
+    auto& buffer = f.buffer;
+    buffer.setSize (2, numSamples, false, false, true);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        auto* s = buffer.getWritePointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            f.phase += 0.01f + 0.003f * (float) c;
+            s[i] = 0.8f * std::sin (f.phase);
+        }
+    }
+
+    {
+        const juce::ScopedLock lock (f.processor->getCallbackLock());
+        f.processor->processBlockBypassed (buffer, midi);
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            FUZZ_CHECK (std::isfinite (buffer.getSample (c, i)), "bypassed channel %d sample %d of %d is %g",
+                        c, i, numSamples, (double) buffer.getSample (c, i));
+
+    f.checkParameters();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -33,6 +67,7 @@
     FuzzInput in (data, size);
 
     f.resetTransport();
+    bool bypassed = false;   // the host's bypass switch, off at the start of every input
 
     while (! in.atEnd())
     {
@@ -65,10 +100,20 @@
                 juce::MidiBuffer midi;
                 const int n = in.u16() % 1100;
 
-                if ((in.byte() & 3) == 0)
+                const uint8_t flags = in.byte();
+
+                if ((flags & 0x03) == 0)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), n / 2);
 
-                f.render (n, midi);
+                // Now and then the host flips its bypass, which then lasts until the next flip.
+                if ((flags & 0x1c) == 0)
+                    bypassed = ! bypassed;
+
+                if (bypassed)
+                    renderBypassed (f, n, midi);
+                else
+                    f.render (n, midi);
+
                 break;
             }
 
@@ -113,6 +158,14 @@
         }
     }
 
+    if (bypassed)
+    {
+        // Playback resumes, so that what changed during the bypass is played by this input.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        f.render (kResumeBlock, midi);
+    }
+
     f.checkParameters();
     checkStored (f);
     return 0;
